The key generation dialog is a view over a stored state, but its tests mostly judge the field texts and the selected option by the controls alone. If the state misses a change, a test can still pass and the fault surfaces only at a later step. I want the checks of these values to compare controls and state together, also while a field is being typed in. The tests should also cover choosing each preset, choosing it again after typing, handing it over with OK, and keeping it through Cancel, OK, Escape and closing the window.

KeyGenDialog is a thin view: its header says that events are forwarded to a KeyGenState, and state() gives read access to it. The dialog therefore has two records of the same facts, the widgets and the state. The value checks in question read only len->text(), exp->text() and CheckedOption(), so they describe the widgets and leave the state out.

That matters because a forwarding fault need not show at once. QLineEdit displays a typed digit whether or not the dialog has told the state about it. The state's copy is probably what gets clamped and written back when a field is left, so a missed edit would appear one or more steps later as a strange value. A comparison straight after the action points to the step that went wrong.

I put the comparison into the fixture instead of repeating three more expectations in each test. ExpectStateMatchesControls compares both texts and the selected option with the state. ExpectValues first checks the controls against literal expected values and then calls that comparison. The literals have to stay, because two records that agree can still both be wrong.

A shared helper has one drawback: googletest reports a failure at the helper's line, not at the caller's. Each call therefore passes a short description of the last action, which is appended to the failure message. SCOPED_TRACE would also work, but it needs an extra line and usually a scope at every call, while the description fits in the call itself.

For the presets I take the expected texts from kKeyGenPresets, which the keygen header declares with length and exponent for each option. Tests that name a particular preset keep their literal numbers, such as 2560 and 17 for option 1, so the table is not the only authority. The helper that clicks an option first puts the focus on OK. Leaving the exponent field sends the focus to OK, and a click that starts inside that field would mix this focus change with the press on the option.

The test that enters and leaves a field after a preset is a good example. With option 1 chosen, the present lines check after entering that option 1 is still checked, and after Tab that no option is checked and the texts are 2560 and 17. The new lines check 2560, 17 and option 1 after entering, then 2560, 17 and kNoPreset after Tab, and each time the state must hold the same three values. The same round then runs through the exponent field with option 2, which must leave 3072 and 17.

Typing gets its own test, because the interesting moment is before the field is left. For 3072 in the length field the expected texts are 3, 30, 307 and 3072, followed by the same texts in reverse as Backspace removes the digits. The state must hold the unclamped text throughout, even though 3 is far below kKeyLengthLowest. The exponent field goes through 1 and 19 in the same way. Since every field ends empty, no leftover value affects the other one.

The clamping loop checks only the field that was typed in. I also record the other field's text before each case and expect it unchanged afterwards. For a length typed as 200, today's check establishes that the length field shows the case's expected text, 2048. The additional checks establish that the exponent field kept its text and that the state holds both. This would expose a clamp applied to the wrong field.

The paste test ends by checking that the length becomes 4096. At that point the exponent must be 17, because the 12 typed earlier in that test was clamped when the focus left its field. Stating both values there costs nothing and includes the state after a paste, which reaches the line edit by a different path from key presses.

Choosing presets in sequence needs both directions, so one test goes up through the options and down again. Another types over a chosen preset and then chooses the same option a second time. This is worth pinning down because unselecting a radio button from code is awkward in an exclusive group, and a button left in a half-selected condition might not react to the next click. An emptied exponent is included, since an empty field stays empty when it is left and must still be filled by the next choice.

For the arrow keys, the present test ends with nothing selected and an empty length. That cannot tell whether moving the focus disturbs a selection that already exists. I add a step down from option 1 while its preset is selected: the focus must reach option 2, and preset 1 must stay selected with its texts.

OK and hiding deserve the whole table as well. One test chooses each preset, presses Enter on OK and compares the collected callback arguments with the table. Another goes through Cancel, OK, Escape and closing the window, and checks each preset once while the dialog is hidden and again after reopening. The header says that later openings show the values left at the last hiding, and that only the first opening unselects the options. Keeping the preset selected is therefore the documented behaviour.

Some parts of the state I deliberately leave unasserted. The header says that Escape and the window frame set the closing mark, so closing the window with 9999 still in the length field must set the mark, and reopening must clear it and show 4096. It does not say the same for Cancel or OK, so I make no claim about the mark there. FromPreset is likewise checked only after the first opening, where the header says that it is no. Its value between later steps is an internal rule of the state.

The remaining risk lies in the test platform, not in the dialog. The new cases use only mouse clicks, key presses and focus changes through QTest, apart from close(), which QDialog passes on to reject(). The one additional include is the standard header for std::function, used to hold the ways of hiding. The fixture still builds a new dialog for each test, so the longer sequences cannot influence other tests.

@@ -4,7 +4,8 @@
  * record what OK and F1 hand over. A typed value is brought into range when the focus leaves its
  * field, and OK then passes on the texts of both fields. Open has to come before any key or focus
  * step, because focus needs an active window. The same dialog can be opened again after hiding and
- * keeps its field texts.
+ * keeps its field texts. The dialog is a view over a KeyGenState, so the checks of its values also
+ * compare the texts and the option that the controls show with those that the state holds.
  */
 #include "keys/gui/keygen_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +96,41 @@
         return checked;
     }
 
+    // Checks that the state behind the dialog holds the texts and the option that the controls show.
+    // The controls alone can look right although the state has missed a change. `step` names the last
+    // action, because a failure is reported at a line of this helper and not of the test.
+    void ExpectStateMatchesControls(const std::string& step) const {
+        const KeyGenState& state = dialog->state();
+        EXPECT_EQ(state.length(), len->text().toStdString()) << "state after " << step;
+        EXPECT_EQ(state.exponent(), exp->text().toStdString()) << "state after " << step;
+        EXPECT_EQ(state.selectedPreset(), CheckedOption()) << "state after " << step;
+    }
+
+    // Checks the texts of both fields and the selected option, in the controls and in the state.
+    void ExpectValues(const std::string& length, const std::string& exponent, int preset,
+                      const std::string& step) const {
+        EXPECT_EQ(len->text().toStdString(), length) << "length after " << step;
+        EXPECT_EQ(exp->text().toStdString(), exponent) << "exponent after " << step;
+        EXPECT_EQ(CheckedOption(), preset) << "option after " << step;
+        ExpectStateMatchesControls(step);
+    }
+
+    // Checks that a preset is selected and that both fields show its texts.
+    void ExpectPreset(int preset, const std::string& step) const {
+        const KeyGenPreset& values = kKeyGenPresets[preset];
+        ExpectValues(std::string(values.length), std::string(values.exponent), preset, step);
+    }
+
+    // Clicks an option and checks that its preset is taken over and the focus ends on OK. The click
+    // starts from OK for the same reason as in Enter.
+    void Choose(int preset) {
+        ok->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(options[preset], Qt::LeftButton);
+        const std::string step = "choosing option " + std::to_string(preset);
+        ExpectPreset(preset, step);
+        EXPECT_EQ(QApplication::focusWidget(), ok) << step;
+    }
+
     std::unique_ptr<KeyGenDialog> dialog;
     QLineEdit* len = nullptr;
     QLineEdit* exp = nullptr;
@@ -116,12 +153,14 @@
     for (int i = 0; i < kKeyGenPresetCount; ++i) EXPECT_EQ(options[i]->text(), captions[i]);
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_EQ(cancel->text(), "&Cancel");
-    EXPECT_EQ(len->text(), "");
+    ExpectValues("", "", kNoPreset, "the first opening");
+    EXPECT_TRUE(dialog->state().created());
+    EXPECT_FALSE(dialog->state().fromPreset());
+    EXPECT_FALSE(dialog->state().closingMark());
     // text() leaves out the blanks of the input mask and displayText() shows them: four places for
     // the length and two for the exponent.
     EXPECT_EQ(len->displayText(), "____");
     EXPECT_EQ(exp->displayText(), "__");
-    EXPECT_EQ(CheckedOption(), kNoPreset);
     EXPECT_EQ(QApplication::focusWidget(), ok);
 
     // Tab reaches every control in turn and comes back to OK; Shift+Tab goes the other way. The
@@ -207,8 +246,14 @@
     // field.
     for (const Case& c : cases) {
         QLineEdit* field = c.length ? len : exp;
+        QLineEdit* other = c.length ? exp : len;
+        const std::string step = std::string(c.length ? "length " : "exponent ") + c.typed;
+        // Each field has its own limits, so clamping one must not touch the other.
+        const QString otherBefore = other->text();
         TypeAndLeave(field, c.typed);
-        EXPECT_EQ(field->text(), c.after) << (c.length ? "length " : "exponent ") << c.typed;
+        EXPECT_EQ(field->text(), c.after) << step;
+        EXPECT_EQ(other->text(), otherBefore) << "the other field after " << step;
+        ExpectStateMatchesControls(step);
     }
 }
 
@@ -238,7 +283,34 @@
     len->paste();
     EXPECT_EQ(len->text(), "8192");
     QTest::keyClick(len, Qt::Key_Tab);
-    EXPECT_EQ(len->text(), "4096");
+    // The exponent typed above was 12 and became 17 when its field was left.
+    ExpectValues("4096", "17", kNoPreset, "leaving the pasted length");
+}
+
+// The state gets every change at once and unclamped, not only when the field is left.
+TEST_F(KeyGenDialogTest, TheStateFollowsEachKeyInAField) {
+    Open();
+    const std::vector<std::pair<QLineEdit*, std::string>> inputs = {{len, "3072"}, {exp, "19"}};
+    for (const auto& [field, digits] : inputs) {
+        Enter(field);
+        std::string typed;
+        // The field that isn't typed in is empty all the time.
+        auto expectTyped = [&, field = field](const std::string& key) {
+            const std::string step = key + " in " + field->objectName().toStdString();
+            ExpectValues(field == len ? typed : "", field == exp ? typed : "", kNoPreset, step);
+        };
+        for (char digit : digits) {
+            QTest::keyClick(field, digit);
+            typed += digit;
+            expectTyped(std::string("typing ") + digit);
+        }
+        // Backspace takes the digits away again, so the field is empty for the next round.
+        while (!typed.empty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            typed.pop_back();
+            expectTyped("Backspace");
+        }
+    }
 }
 
 TEST_F(KeyGenDialogTest, APresetFillsTheFieldsUntilTheUserTypes) {
@@ -255,8 +327,38 @@
     // above the maximum but stays until the field is left; the preset is unselected at once.
     exp->setCursorPosition(0);
     QTest::keyClick(exp, Qt::Key_2);
-    EXPECT_EQ(exp->text(), "29");
-    EXPECT_EQ(CheckedOption(), kNoPreset);
+    ExpectValues("4096", "29", kNoPreset, "typing over the exponent of option 3");
+}
+
+// Goes up through the options and down again, so that a preset is replaced by the one after it and by
+// the one before it. Choose checks the fields, the selection and the focus each time.
+TEST_F(KeyGenDialogTest, EachPresetReplacesTheOneChosenBefore) {
+    Open();
+    for (int i = 0; i < kKeyGenPresetCount; ++i) Choose(i);
+    for (int i = kKeyGenPresetCount - 2; i >= 0; --i) Choose(i);
+}
+
+// Typing unselects an option that the user clicked. The same option must react to the next click and
+// fill both fields again.
+TEST_F(KeyGenDialogTest, APresetCanBeChosenAgainAfterTyping) {
+    Open();
+    // Both values are typed first, so the first preset has to replace two texts of the user.
+    TypeAndLeave(len, "2500");
+    TypeAndLeave(exp, "18");
+    ExpectValues("2500", "18", kNoPreset, "typing both values");
+    for (int i = 0; i < kKeyGenPresetCount; ++i) {
+        const std::string length(kKeyGenPresets[i].length);
+        const std::string exponent(kKeyGenPresets[i].exponent);
+        const std::string option = "option " + std::to_string(i);
+        Choose(i);
+        TypeAndLeave(len, "3000");
+        ExpectValues("3000", exponent, kNoPreset, "typing over the length of " + option);
+        Choose(i);
+        // An emptied field stays empty when it is left, and the length of the preset remains.
+        TypeAndLeave(exp, "");
+        ExpectValues(length, "", kNoPreset, "emptying the exponent of " + option);
+        Choose(i);
+    }
 }
 
 TEST_F(KeyGenDialogTest, EnteringAndLeavingAFieldAfterAPresetUnselectsIt) {
@@ -266,11 +368,16 @@
     // Entering the field alone keeps the preset. Leaving it clears the option even though nothing
     // was typed, and the texts that the preset filled in remain.
     Enter(len);
-    EXPECT_EQ(CheckedOption(), 1);
+    ExpectValues("2560", "17", 1, "entering the length field");
     QTest::keyClick(len, Qt::Key_Tab);
-    EXPECT_EQ(CheckedOption(), kNoPreset);
-    EXPECT_EQ(len->text(), "2560");
-    EXPECT_EQ(exp->text(), "17");
+    ExpectValues("2560", "17", kNoPreset, "leaving the length field");
+
+    // The exponent field treats a preset in the same way.
+    Choose(2);
+    Enter(exp);
+    ExpectValues("3072", "17", 2, "entering the exponent field");
+    QTest::keyClick(exp, Qt::Key_Tab);
+    ExpectValues("3072", "17", kNoPreset, "leaving the exponent field");
 }
 
 // The arrows go round, from option 0 up to 3 and down again to 0. Since choosing an option fills
@@ -286,8 +393,14 @@
     EXPECT_EQ(QApplication::focusWidget(), options[1]);
     QTest::keyClick(options[1], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), options[0]);
-    EXPECT_EQ(CheckedOption(), kNoPreset);
-    EXPECT_EQ(len->text(), "");
+    ExpectValues("", "", kNoPreset, "moving around the options");
+
+    // A preset that is already selected stays so while the focus moves on to another option.
+    Choose(1);
+    options[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(options[1], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), options[2]);
+    ExpectPreset(1, "moving from option 1 to option 2");
 }
 
 TEST_F(KeyGenDialogTest, EscapeHidesFromEveryControl) {
@@ -328,6 +441,20 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     const std::vector<std::pair<std::string, std::string>> expected = {{"", ""}, {"3072", "17"}};
+    EXPECT_EQ(okCalls, expected);
+}
+
+TEST_F(KeyGenDialogTest, OkHandsOverTheTextsOfEachPreset) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kKeyGenPresetCount; ++i) {
+        // OK hid the dialog in the round before.
+        Open();
+        Choose(i);
+        // The choice has moved the focus to OK, so Enter starts the key generation directly.
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "option " << i;
+        expected.emplace_back(kKeyGenPresets[i].length, kKeyGenPresets[i].exponent);
+    }
     EXPECT_EQ(okCalls, expected);
 }
 
@@ -366,10 +493,45 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     Open();
-    EXPECT_EQ(len->text(), "2048");
-    EXPECT_EQ(exp->text(), "18");
-    EXPECT_EQ(CheckedOption(), kNoPreset);
+    ExpectValues("2048", "18", kNoPreset, "reopening after Cancel");
     EXPECT_TRUE(okCalls.empty());
+}
+
+// Only the first opening empties the fields and unselects the options. After that a chosen preset
+// stays selected, whichever way the dialog was hidden.
+TEST_F(KeyGenDialogTest, EachWayOfHidingKeepsTheSelectedPreset) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Cancel", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"OK", [this] { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(ok, Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (int i = 0; i < kKeyGenPresetCount; ++i) {
+            Open();
+            Choose(i);
+            way.second();
+            EXPECT_FALSE(dialog->isVisible()) << way.first;
+            ExpectPreset(i, way.first);
+            Open();
+            ExpectPreset(i, "reopening after " + way.first);
+        }
+    }
+}
+
+// The window frame closes the dialog as Escape does: it sets the closing mark and starts nothing.
+TEST_F(KeyGenDialogTest, ClosingTheWindowSetsTheMarkAndKeepsTheClampedValue) {
+    Open();
+    Enter(len);
+    QTest::keyClicks(len, "9999");
+    ExpectValues("9999", "", kNoPreset, "typing a length");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->state().closingMark());
+    EXPECT_TRUE(okCalls.empty());
+    Open();
+    EXPECT_FALSE(dialog->state().closingMark());
+    ExpectValues("4096", "", kNoPreset, "reopening after closing the window");
 }
 
 TEST_F(KeyGenDialogTest, F1AsksForTheKeyGenerationTopic) {
